The meta class description of DlgObjectProps registers mFlags as its only member, so a request to load dependent resources never reaches the three property sets. A handle kept under a key in a node's user, production or third set is therefore not loaded with the dialog, and its resource is loaded only when something first asks for it. Loading an object's dependent resources should include the handles among the values those sets hold or inherit from their parents. One resource that fails must not stop the rest, and the object's sets and flags must stay unchanged.

DescribeMetaClass tells the meta system about one member of DlgObjectProps, mFlags, and its comment says outright that the default operations do not reach the three sets. Serialize and the object-state pass get around this with operations installed for them. No other operation has such a replacement, so it stops at a 32-bit flag word.

For most operations this does little harm, but for eMetaOpLoadDependentResources it does. Handle installs an implementation of that operation, and a property set can hold a value of any described type, handles included. When a dialog is asked to bring in what it depends on, the walk enters DlgObjectProps, finds mFlags and leaves. The handles in the sets are loaded later, on first use, probably in the middle of a scene.

Take an object with flags of 1 whose user set has a key "portrait" holding a handle to a resource that is not loaded. Today the operation finds no record of its own on DlgObjectProps. With a null fallback, PerformMetaOperation gives 2, and with a default that walks members, only mFlags is visited. In both cases the portrait stays unloaded. With the new operation installed, the user set is walked, the value under "portrait" is asked for its resources, and the handle's own implementation runs.

The first alternative I consider is to describe the three pointers as members, so that the defaults find them. That would also change what the default Serialize writes and the layout fingerprint built from the members, and both affect stored files. A third specialized operation leaves the described layout alone and follows the pattern that DescribeMetaClass already uses.

The second alternative is to route the request through WithStoredSets, the way writing and the state pass go. That path leaves out sets without keys of their own, which is right for a stored form but wrong here. Suppose the production set has no local keys and a parent whose key "voice" holds a handle. The object sees that value, so its resource belongs in the load. I therefore take each set from FindProps and ignore whether it is locally empty. This also means that mFlags and the pointers are never touched, even temporarily.

Handing each set to PerformMetaOperation with a plain member walk is not enough either. PropertySet describes its key map by name only, and as far as I know it has no implementation of this operation, so its values would remain unreached. The walk has to go key by key and ask each value through the value's own description.

CollectLanguageResources already contains most of that walk. It gathers the keys with parents included, asks for each key's description and fetches the value. I move that into VisitValues, a file-local template that hands the type and the value to a callable. Collecting language resources and loading resources then agree on what a set sees, parents included.

The collection should give the same result after this. Today it compares the key's description with the LanguageResProxy description and then fetches a typed pointer; afterwards it makes the same comparison and casts the pointer that GetBlindKeyValue returns. This relies on GetBlindKeyValue finding the same nearest value as GetKeyValuePtr, which is probably so and deserves a check. The cost is one value lookup per key instead of one per proxy, which is small beside collecting the keys.

A value is not always a handle itself. It may be a record with a handle among its members, so the fallback for a value without its own implementation is LoadHeldResources, which passes itself on through ApplyToMembers. A plain number or string has nothing to ask for and succeeds. A container probably answers the operation for its elements, as containers do for other operations; if one does not, only its described members are visited, and that still has to be checked.

A value can also be a PropertySet held by value. LoadHeldResources recognises that type and walks its keys, but only the local ones. If it followed parents as well, a nested set whose parent is the set that contains it would lead back to itself and the recursion would not end. Local nesting by value is finite, so this choice removes the cycle without keeping a list of visited sets. The three top-level sets still have their parents included.

Failures follow the convention used elsewhere here: the call stands to the left of the &&, so every value is asked even after one has failed, and the result is still eMetaOp_Fail. If the user set holds a handle that cannot be loaded and the set of kind 4 holds a good one, the good one is loaded and the object reports failure. A caller that saw no failure for such an object before may now see one, which is the honest answer for a missing dependency.

I do not test pUserData for null, although the object-state operation does. That operation needs its user data, whereas here I only pass it on to the values' implementations, and a null may be perfectly ordinary for a load request. A null object is still a failure. An object without any sets succeeds, because it has nothing to load.

Apart from the new operation, DescribeMetaClass needs a third record in sOperations, since each installed record must be static and distinct. The comment that speaks of both operations becomes false and has to mention three. The note at the top of the file also gains a sentence saying that loading looks at inherited values while the stored form does not, because that difference is easy to undo by accident.

A test should run the operation through the description of DlgObjectProps with a null fallback. It should cover a handle stored directly in the user set, a handle that a locally empty production set inherits, and a bad handle followed by a good one in a later kind, where the good one loads and the result is eMetaOp_Fail. It should also check that mFlags and the three pointers are unchanged afterwards. The existing collection tests cover the shared walk, and one with a proxy in a parent would pin the part that now goes through GetBlindKeyValue.

@@ -3,7 +3,9 @@
  * through its meta class description and freed by the same route. Slot turns a kind into the
  * pointer that holds its set, and GetProps and DeleteProps keep that pointer and the kind's bit in
  * mFlags in step. In a stream the flags come first and tell the reader which sets follow, so the
- * writer and the reader must walk kKinds in the same order.
+ * writer and the reader must walk kKinds in the same order. Loading the resources an object depends
+ * on goes through the same sets, but looks at every value they see, their parents' included, while
+ * the stored form holds only the sets that have keys of their own.
  */
 #include "dlg/props/DlgObjectProps.h"
 
@@ -23,6 +25,24 @@
 void DeleteSet(PropertySet* set)
 {
     GetMetaClassDescription<PropertySet>()->Delete(set);
+}
+
+// Calls visit(type, value) for each value of the set; withParents adds the keys that only its
+// parents hold, each with the nearest value. The value is the set's own object, not a copy.
+template <class Visit>
+void VisitValues(PropertySet& set, bool withParents, Visit&& visit)
+{
+    // The keys are gathered first, so the walk does not depend on the key map while visit runs,
+    // and each value is looked up only when its turn comes.
+    Set<Symbol> keys;
+    set.GetKeys(keys, withParents);
+    for (const Symbol& key : keys) {
+        MetaClassDescription* type = set.GetKeyMetaClassDescription(key);
+        // A key may exist without a value; there is nothing to visit then.
+        void* value = type ? set.GetBlindKeyValue(key, withParents) : nullptr;
+        if (value)
+            visit(type, value);
+    }
 }
 
 } // namespace
@@ -166,17 +186,13 @@
     if (!set)
         return;
     MetaClassDescription* proxy = GetMetaClassDescription<LanguageResProxy>();
-    Set<Symbol> keys;
-    set->GetKeys(keys, true);
-    for (const Symbol& key : keys) {
-        if (set->GetKeyMetaClassDescription(key) != proxy)
-            continue;
-        // What goes into out is the pointer the property set hands back, not a copy of the proxy.
-        // Nothing clears out, which lets CollectAllLanguageResources gather all three kinds into
-        // one set.
-        if (auto* value = set->GetKeyValuePtr<LanguageResProxy>(key, true))
-            out.insert(Ptr<LanguageResProxy>(value));
-    }
+    // What goes into out is the pointer the property set hands back, not a copy of the proxy.
+    // Nothing clears out, which lets CollectAllLanguageResources gather all three kinds into
+    // one set.
+    VisitValues(*set, true, [proxy, &out](MetaClassDescription* type, void* value) {
+        if (type == proxy)
+            out.insert(Ptr<LanguageResProxy>(static_cast<LanguageResProxy*>(value)));
+    });
 }
 
 void DlgObjectProps::CollectAllLanguageResources(Set<Ptr<LanguageResProxy>>& out)
@@ -222,6 +238,43 @@
     Flags mFlags;
 };
 
+bool LoadSetResources(PropertySet& set, bool withParents, void* userData);
+
+// The fallback for a value whose type does not load its resources itself: the
+// request goes on to the value's members, or to the keys of a set held by value.
+MetaOpResult LoadHeldResources(void* pObj, MetaClassDescription* pClassDescription,
+                               MetaMemberDescription* pContextDescription, void* pUserData)
+{
+    if (!pObj || !pClassDescription)
+        return eMetaOp_Fail;
+    bool ok;
+    if (pClassDescription == GetMetaClassDescription<PropertySet>()) {
+        // Only the local keys of a nested set are asked. Its parent may be the very set that
+        // holds it, and following that link would come back here without end.
+        ok = LoadSetResources(*static_cast<PropertySet*>(pObj), false, pUserData);
+    } else {
+        // A type without members, such as a number, has nothing to load and succeeds.
+        ok = MetaClassDescription::ApplyToMembers(pObj, pClassDescription, pContextDescription,
+                                                  eMetaOpLoadDependentResources, &LoadHeldResources, pUserData);
+    }
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+// Asks each value of the set for its resources. The set's description names its
+// key map but not the values in it, so they are reached key by key.
+bool LoadSetResources(PropertySet& set, bool withParents, void* userData)
+{
+    bool ok = true;
+    VisitValues(set, withParents, [&ok, userData](MetaClassDescription* type, void* value) {
+        // The operation stands to the left of the &&, so one resource that cannot be loaded
+        // does not keep the others from being asked for.
+        ok = PerformMetaOperation(value, type, nullptr, eMetaOpLoadDependentResources, &LoadHeldResources,
+                                  userData) != eMetaOp_Fail &&
+             ok;
+    });
+    return ok;
+}
+
 // Writing and the state pass alike: the member ("mFlags") by the default
 // operation, then each kept set by the property set's own, in kind order.
 MetaOpResult WithStoredSets(DlgObjectProps& props, int id, MetaOperation fallback,
@@ -293,17 +346,41 @@
                           pContextDescription, pUserData);
 }
 
+namespace {
+
+// Loads what the values of all three sets refer to. The one described member,
+// mFlags, refers to no resource and is not asked.
+MetaOpResult LoadPropsResources(void* pObj, MetaClassDescription*, MetaMemberDescription*, void* pUserData)
+{
+    auto* props = static_cast<DlgObjectProps*>(pObj);
+    if (!props)
+        return eMetaOp_Fail;
+    bool ok = true;
+    for (int kind : DlgObjectProps::kKinds) {
+        // A set without keys of its own is not left out as it is in a write: it may still see
+        // handles through its parents. Nothing is made or dropped here, so the flags stay as
+        // they are.
+        if (PropertySet* set = props->FindProps(kind))
+            ok = LoadSetResources(*set, true, pUserData) && ok;
+    }
+    return ok ? eMetaOp_Succeed : eMetaOp_Fail;
+}
+
+} // namespace
+
 MetaClassDescription* DlgObjectProps::DescribeMetaClass(MetaClassDescription* description)
 {
     static MetaMemberDescription sFlags;
-    static MetaOperationDescription sOperations[2];
+    static MetaOperationDescription sOperations[3];
     description->mLifecycle = &MetaLifecycle<DlgObjectProps>::kTable;
     description->InstallSpecializedOperation(&sOperations[0], eMetaOpSerialize,
                                              &DlgObjectProps::MetaOperation_Serialize);
     description->InstallSpecializedOperation(&sOperations[1], eMetaOpObjectState,
                                              &DlgObjectProps::MetaOperation_ObjectState);
+    description->InstallSpecializedOperation(&sOperations[2], eMetaOpLoadDependentResources, &LoadPropsResources);
     // Only the flags are described as a member. The default operations therefore do not reach the
-    // three sets, which is why both operations above handle them by hand.
+    // three sets, which is why the three operations above handle them by hand. Describing the sets
+    // as members instead would change the stored form.
     description->AddMember(&sFlags, "mFlags", MetaMemberOffset(&DlgObjectProps::mFlags), 0x20,
                            &GetMetaClassDescription<Flags>);
     return description;
